The tests for filling and reading histogram bins read raw sums only from a histogram at the very start of the store, so a fill that lands at the wrong offset, or in a neighbour, could go unnoticed. Please check the running sums of a histogram booked between two others, and that those two keep their axis, sums and bins. Also cover bin edges on an axis that does not begin at zero, reads that alternate between two histograms while both are filled, bad bin numbers after a valid read, and a negative bin number for gie. Existing checks must stay.

The raw sums in EachRegionCollectsItsWeights are read through absolute positions such as store_word(18) and store_word(12). That is correct because histogram 7 is the first one booked, so its header word n and store word n are the same word. It also means the check cannot tell whether gf1 adds the start offset of the slot before it writes.

A histogram of nchx bins takes 2 * nchx + 25 words, so one booked behind a two-bin histogram starts at offset 29. Its word 18, the fill count, is then store word 47. Suppose gf1 wrote that count to store word 18 whatever the slot. With the present lines the value 5.0 still appears where store_word(18) looks. With the histogram in slot 2 the check looks at store word 47 and would not find the count there.

The remedy is to express the positions relative to the slot. A small accessor, word_of, adds slot_start(slot) to the header word number, and the fills and expectations of the existing test move into check_region_fills, which takes the slot. The expected values stay as they are: 27 for the sum of w*x, 8, 7 and 16 for the weights by region, and 64, 21 and 256 for their squares.

Going through slot_start could make the original test weaker, because a wrong start offset would shift both the fill and the check. For that reason EachRegionCollectsItsWeights also asserts that slot_start(1) is 0. With that assertion, word_of(1, 18) is exactly store_word(18), so nothing that is pinned today is lost.

The second caller books histogram 5 with 2 bins, histogram 7 with 10 and histogram 9 with 2, in that order. The starts must then be 0, 29 and 74, since 29 + 45 is 74. I assert the last two offsets directly, because the rest of the test rests on the histograms being packed one after the other. If the packing ever changes, that line points at the cause better than a wrong sum would.

Checking histogram 7 alone would miss a fill that lands correctly and also spills over. So both neighbours get one fill of their own, their words are copied, and the copies are compared after the five fills and the reads of histogram 7. One neighbour fill is inside its range and the other is overflow, so the copies hold nonzero words in different regions. The fill counts of slots 1 and 3 must also stay at 1.

The comparison cannot take the whole header. The store learns the order of lookups and keeps a prediction in the header, so looking up one histogram may legitimately change a word of another. The prediction is written just ahead of the x axis, and the axis begins at word 8. I therefore compare from word 8 to the spare word, which covers the axis, all sums and all bins. The helper's comment gives this reason, so that nobody widens the range later and gets a puzzling failure.

I considered running the five fills twice inside one test, with gflush between the two layouts. That would make the second pass depend on how much gflush and gbook1 clear, including the spare word, and this test is not about that. Two tests that share one checking function avoid the question and also give each layout its own name in a failure.

The next gap is the axis. The region fills use the range from 0 to 1, so a bin computation that forgot to subtract xl would still give the right bin. I book 4 bins from 1 to 3, where the reversed-range test's store_word(11), the factor of bins per unit of x, should be 2. At x = 1.5 the correct position is (1.5 - 1) * 2 = 1, which is bin 2, while leaving out xl gives 3, which is bin 4.

Each inner edge is tried together with the double just below it, obtained from std::nextafter. The value just below 1.5 must land in bin 1 and 1.5 itself in bin 2. The differences from 1.0 are exact in this range and the factor is a power of two, so rounding cannot lift a value over the edge. The value just below 1.0 belongs to bin 0, 3.0 still belongs to the last bin, and the value just above 3.0 belongs to bin 5.

That test reads the target bin before and after every fill and expects it to grow by exactly 1. Besides making the table simple, this reads the same histogram repeatedly while it changes. A memo that kept bin contents, not merely the place where the histogram lives, would return the old value on the second read.

The present memo test moves a histogram and then reads it, which leaves open what happens when reads switch between two live histograms. I book one with 2 bins and one with 4, and read bin 3 of both, which is overflow in the first and an inside bin in the second. A memo that mixed up the start or the bin count would give a wrong answer. The weights 3 then 4, and 5 then 12, give sums 7 and 17 and errors 5 and 13, so the square roots are whole numbers and EXPECT_EQ is safe.

The refused requests run in a child that has just booked histogram 3, so gi and gie are asked for a bad bin before they have answered anything for it. Reading bin 5, the overflow bin of a 4-bin histogram, and then asking for bin 6 sends the bad request along the remembered path. The same free-format lines must appear. gie also gains the request for bin -1, which is tried today for gi but not for gie. I expect it to be refused with gie's own wording, in which a space follows the comma; that is inferred from the two neighbouring cases.

Outside the tests nothing changes, and the one extra include is for the vector that holds the copied words. What the new checks should pin down is behaviour: offsets, untouched neighbours, edge placement and fresh reads. They should not pin the order of contents and squared weights within the bin area, so bins are still read through gi and gie. I also leave the prediction word unchecked for the same reason, since its value is an internal matter of the lookup.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "hist/hist.h"
 #include "tests/support/child.h"
@@ -18,9 +19,20 @@
 using quorix::testing::read_file;
 using quorix::testing::run_in_child;
 
-TEST(Fill, EachRegionCollectsItsWeights) {
-  quorix::glimit(50000);
-  quorix::gbook1(7, "fills$", 10, 0.0, 1.0);
+// Word i (1..2 * nchx + 25) of the histogram in a slot, wherever it starts.
+double word_of(int32_t slot, int32_t i) { return store_word(quorix::slot_start(slot) + i); }
+
+// Words of that histogram from its axis (word 8) to the spare word.  The
+// lookup prediction ahead of the axis may change with any lookup.
+std::vector<double> words_from_axis(int32_t slot, int32_t nchx) {
+  std::vector<double> words;
+  for (int32_t i = 8; i <= 2 * nchx + 25; ++i) words.push_back(word_of(slot, i));
+  return words;
+}
+
+// Fills histogram 7, booked in the given slot with 10 bins on [0, 1], in each
+// region and checks its sums and bins.
+void check_region_fills(int32_t slot) {
   struct fill_case {
     double x, wt;
     int bin;  // 0 underflow, 11 overflow
@@ -32,22 +44,47 @@
                              {-0.25, 8, 0},   // below xl
                              {1.5, 16, 11}};  // above xu
   for (const auto& f : fills) quorix::gf1(7, f.x, f.wt);
-  EXPECT_EQ(quorix::slot_nent(1), 5);
-  EXPECT_EQ(store_word(18), 5.0);
-  EXPECT_EQ(store_word(19), 0 + 1 + 4 - 2 + 24.0);      // sum w*x
-  EXPECT_EQ(store_word(20), 0 + 0.5 + 4 + 0.5 + 36.0);  // sum w*x*x
-  EXPECT_EQ(store_word(12), 8.0);
-  EXPECT_EQ(store_word(13), 7.0);
-  EXPECT_EQ(store_word(14), 16.0);
-  EXPECT_EQ(store_word(15), 64.0);
-  EXPECT_EQ(store_word(16), 21.0);
-  EXPECT_EQ(store_word(17), 256.0);
+  EXPECT_EQ(quorix::slot_nent(slot), 5);
+  EXPECT_EQ(word_of(slot, 18), 5.0);
+  EXPECT_EQ(word_of(slot, 19), 0 + 1 + 4 - 2 + 24.0);      // sum w*x
+  EXPECT_EQ(word_of(slot, 20), 0 + 0.5 + 4 + 0.5 + 36.0);  // sum w*x*x
+  EXPECT_EQ(word_of(slot, 12), 8.0);
+  EXPECT_EQ(word_of(slot, 13), 7.0);
+  EXPECT_EQ(word_of(slot, 14), 16.0);
+  EXPECT_EQ(word_of(slot, 15), 64.0);
+  EXPECT_EQ(word_of(slot, 16), 21.0);
+  EXPECT_EQ(word_of(slot, 17), 256.0);
   for (const auto& f : fills) {
     EXPECT_EQ(gi(7, f.bin), f.wt) << "bin " << f.bin;
     EXPECT_EQ(gie(7, f.bin), f.wt) << "bin " << f.bin;
   }
   for (int bin : {2, 3, 4, 5, 7, 8, 9}) EXPECT_EQ(gi(7, bin), 0.0);
-  EXPECT_EQ(store_word(45), 0.0);  // spare word
+  EXPECT_EQ(word_of(slot, 45), 0.0);  // spare word
+}
+
+TEST(Fill, EachRegionCollectsItsWeights) {
+  quorix::glimit(50000);
+  quorix::gbook1(7, "fills$", 10, 0.0, 1.0);
+  EXPECT_EQ(quorix::slot_start(1), 0);
+  check_region_fills(1);
+}
+
+TEST(Fill, NeighboursInTheStoreKeepTheirWords) {
+  quorix::glimit(50000);
+  quorix::gbook1(5, "before$", 2, 0.0, 2.0);
+  quorix::gbook1(7, "fills$", 10, 0.0, 1.0);
+  quorix::gbook1(9, "after$", 2, 0.0, 2.0);
+  EXPECT_EQ(quorix::slot_start(2), 29);
+  EXPECT_EQ(quorix::slot_start(3), 29 + 45);
+  quorix::gf1(5, 0.5, 3.0);
+  quorix::gf1(9, 2.5, 7.0);
+  const auto before = words_from_axis(1, 2);
+  const auto after = words_from_axis(3, 2);
+  check_region_fills(2);
+  EXPECT_EQ(words_from_axis(1, 2), before);
+  EXPECT_EQ(words_from_axis(3, 2), after);
+  EXPECT_EQ(quorix::slot_nent(1), 1);
+  EXPECT_EQ(quorix::slot_nent(3), 1);
 }
 
 TEST(Fill, ErrorIsRootOfTheSquaredWeights) {
@@ -69,6 +106,27 @@
   quorix::gf1(1, std::numeric_limits<double>::quiet_NaN(), 1.0);
   EXPECT_EQ(gi(1, 1), 1.0);
   EXPECT_EQ(store_word(34), 0.0);
+}
+
+TEST(Fill, BinsHoldTheirLowerEdgeOnAShiftedAxis) {
+  quorix::glimit(50000);
+  quorix::gbook1(1, "x$", 4, 1.0, 3.0);
+  EXPECT_EQ(store_word(11), 2.0);
+  struct edge_case {
+    double x;
+    int bin;
+  };
+  // Each edge and the double next to it on the other side.
+  const edge_case edges[] = {{std::nextafter(1.0, 0.0), 0}, {1.0, 1},
+                             {std::nextafter(1.5, 1.0), 1}, {1.5, 2},
+                             {std::nextafter(2.0, 1.0), 2}, {2.0, 3},
+                             {std::nextafter(2.5, 1.0), 3}, {2.5, 4},
+                             {3.0, 4},                      {std::nextafter(3.0, 4.0), 5}};
+  for (const auto& e : edges) {
+    const double held = gi(1, e.bin);
+    quorix::gf1(1, e.x, 1.0);
+    EXPECT_EQ(gi(1, e.bin), held + 1.0) << "x " << e.x << " bin " << e.bin;
+  }
 }
 
 TEST(Fill, ReversedRangeSendsEveryFillOutside) {
@@ -95,6 +153,25 @@
   EXPECT_EQ(gie(1, 1), 3.0);
 }
 
+TEST(BinMemo, KeepsTwoHistogramsApartWhileTheyFill) {
+  quorix::glimit(50000);
+  quorix::gbook1(1, "a$", 2, 0.0, 2.0);
+  quorix::gbook1(2, "b$", 4, 0.0, 2.0);
+  // Bin 3 is the overflow of histogram 1 and an inside bin of histogram 2.
+  quorix::gf1(1, 2.5, 3.0);
+  quorix::gf1(2, 1.0, 5.0);
+  EXPECT_EQ(gi(1, 3), 3.0);
+  EXPECT_EQ(gie(1, 3), 3.0);
+  EXPECT_EQ(gi(2, 3), 5.0);
+  EXPECT_EQ(gie(2, 3), 5.0);
+  quorix::gf1(1, 2.5, 4.0);
+  quorix::gf1(2, 1.0, 12.0);
+  EXPECT_EQ(gi(2, 3), 17.0);
+  EXPECT_EQ(gie(2, 3), 13.0);
+  EXPECT_EQ(gi(1, 3), 7.0);
+  EXPECT_EQ(gie(1, 3), 5.0);
+}
+
 struct stop_case {
   const char* name;
   std::function<void()> body;
@@ -113,6 +190,9 @@
       {"gi below", [&] { book(); gi(3, -1); }, "  gi: wrong binning id,ib= 3 -1\n"},
       {"gie missing", [&] { book(); gie(8, 1); }, "  gie: nonexisting histo id= 8\n"},
       {"gie above", [&] { book(); gie(3, 6); }, "  gie: wrong binning id, ib= 3 6\n"},
+      {"gie below", [&] { book(); gie(3, -1); }, "  gie: wrong binning id, ib= 3 -1\n"},
+      {"gi after a read", [&] { book(); gi(3, 5); gi(3, 6); }, "  gi: wrong binning id,ib= 3 6\n"},
+      {"gie after a read", [&] { book(); gie(3, 5); gie(3, 6); }, "  gie: wrong binning id, ib= 3 6\n"},
       {"gi not one-dim",
        [&] { book(); store_word(4) = quorix::code_word(2); gi(3, 1); },
        "  gi: 1-dim histos only !!! id= 3\n"},
